The tests for the `--modern` hint check one input per run, and each of those runs fails. They do not show that a file which reads to its end gets no hint when it has an attribute in a comment or a stray quoted word. They also do not show which input decides the hint when two are given, or that an attribute in a comment or after the failure is ignored. The real CAD and drill files are never run with `--modern` to check that the hint is gone. Please cover these cases, because a misplaced hint sends users to the wrong option.

The hint is useful only if it belongs to the failure the user sees. The table in the first test already has a group for this, under the comment that a token that shows a format stands for a failure on its own line only. That group holds the quoted word on an earlier line and `%TX*%`. Both are failing runs with a single input, so a hint triggered by merely meeting a suggestive token in a file that reads fine would pass unnoticed.

The same group has room for two more failures. In one, the attribute text sits in a `G04` comment on the line above `M47*`. In the other, `M47*` comes first and a real `%TF` attribute follows it. In both the run stops at the unknown M code, which `--modern` does not mend, so the expected hint is empty. `%TX*%` placed directly after `kHeader` stops at line 3, so the header takes two lines. The commented case must therefore stop at line 4 and the other at line 3.

For files that read to their end, I want two inputs with the same suggestive content and no failure. One has the attribute in a comment. The other has the stray quote before `X0Y0D03*`. The existing quoted-word case reports `Unknown M47 code. stopped at line 6`, which means the default dialect accepts the quote on line 5. If `M02*` ends the file in place of `M47*`, the run should exit with status 0. I add a plain flash after the quoted one so that the image surely has something to draw, whatever the reader makes of the quoted line.

On these successful runs I check that standard error does not contain the word hint, not that it is empty. The present expectations cover standard error only for runs that fail, so demanding complete silence from a successful run would claim more than this test is about. The status check matters as well, since without it a run that failed for some other reason could pass as a file that was read.

One image can be drawn from several inputs, so the hint also has to follow the right input. I pair the readable file with the quoted word with a failing one, in both orders. When the other file has `%TF.FileFunction` on line 3, the error must name `f.gbr` and the hint must be `kCurrent`. When the other file has `M47*` on line 5, the hint must be empty. That line number is deliberate: the quote in the readable file is also on line 5, so a remembered line number carried from one input to the next would show up as a false hint.

For these pairs I search standard output for the `(f.gbr) error:` text and do not compare the whole output. How the run announces two inputs is a separate matter, and fixing it here would tie the hint tests to it. Standard error is still compared exactly, because a failing run should print there the hint or nothing. I expect the reader to keep its state per input, and running the new cases will confirm it.

The loop over real files compares standard error with `c.hint` for a `-q -t` run and stops there. The hint tells the user to try `--modern`, so the natural companion is the same file run with that option and a check that no hint comes back. I do not assert the exit status of that second run. How completely each fixture reads in that dialect is probably covered by tests of the dialect itself, and it is not what this file is for.

The two readable files become constants next to the hint texts, because the quoted one serves both the successful runs and the pairs. I considered folding everything into the existing table, but its loop presumably expects a failure and one fixed file name, so optional fields would make it harder to read. Two short tests say more clearly what each one pins down. No existing expectation changes.

@@ -14,6 +14,12 @@
     "plotrast: hint: this file uses the current Gerber format; --modern reads it\n";
 const char kDrill[] = "plotrast: hint: this is a drill file; --modern reads it\n";
 const char kJob[] = "plotrast: hint: this is a Gerber job file; --modern reads it\n";
+
+// Files the default dialect reads to the end, though they hold what elsewhere shows a format.
+const std::string kCommentedAttribute =
+    kHeader + "G04 #@! TF.FileFunction,Copper,L1,Top*\n%ADD10C,0.01*%\nD10*\nX0Y0D03*\nM02*\n";
+const std::string kQuotedWord =  // on line 5
+    kHeader + "%ADD10C,0.01*%\nD10*\n\"X0Y0D03*\nX1000Y0D03*\nM02*\n";
 
 TEST(ModernHint, FollowsTheErrorOfTheTokenThatShowsIt) {
   const struct {
@@ -56,6 +62,10 @@
       // A token that shows a format stands for a failure on its own line only.
       {"quoted word on an earlier line", kHeader + "%ADD10C,0.01*%\nD10*\n\"X0Y0D03*\nM47*\n",
        "Unknown M47 code. stopped at line 6", ""},
+      {"attribute in a comment above", kHeader + "G04 #@! TF.FileFunction,Copper,L1,Top*\nM47*\n",
+       "Unknown M47 code. stopped at line 4", ""},
+      {"attribute after the failure", kHeader + "M47*\n%TF.FileFunction,Copper,L1,Top*%\nM02*\n",
+       "Unknown M47 code. stopped at line 3", ""},
       {"other letter after T", kHeader + "%TX*%\n",
        "syntax error, unexpected 'T'. stopped at line 3", ""},
   };
@@ -97,6 +107,47 @@
       const RunResult r = runPlotrast("-q -t " + file, TEST_DATA_DIR);
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, c.hint);
+      // Whoever follows the hint is not given it again.
+      EXPECT_EQ(runPlotrast("--modern -q -t " + file, TEST_DATA_DIR).err.find("hint"),
+                std::string::npos);
+    }
+  }
+}
+
+// Without a failure there is no hint, whatever the file holds.
+TEST(ModernHint, IsNotGivenForFilesThatRead) {
+  for (const std::string& file : {kCommentedAttribute, kQuotedWord}) {
+    SCOPED_TRACE(file);
+    TempDir dir;
+    dir.write("f.gbr", file);
+    const RunResult r = runPlotrast("-o out.tif f.gbr", dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("hint"), std::string::npos);
+  }
+}
+
+// Of two inputs, the one that fails decides the hint, wherever it stands.
+TEST(ModernHint, GoesByTheInputThatFails) {
+  const struct {
+    std::string file;
+    std::string error;
+    const char* hint;
+  } cases[] = {
+      {kHeader + "%TF.FileFunction,Copper,L1,Top*%\nM02*\n",
+       "syntax error, unexpected 'T'. stopped at line 3", kCurrent},
+      // The line that holds the quoted word in the other input.
+      {kHeader + "%ADD10C,0.01*%\nD10*\nM47*\n", "Unknown M47 code. stopped at line 5", ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::string inputs : {"read.gbr f.gbr", "f.gbr read.gbr"}) {
+      SCOPED_TRACE(inputs + ": " + c.error);
+      TempDir dir;
+      dir.write("read.gbr", kQuotedWord);
+      dir.write("f.gbr", c.file);
+      const RunResult r = runPlotrast("-o out.tif " + inputs, dir.path());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find("(f.gbr) error: " + c.error), std::string::npos);
+      EXPECT_EQ(r.err, c.hint);
     }
   }
 }
